GetFullPathNameW ignores the current folder for a path such as "C:a". With the current folder C:\work it returns C:\a instead of C:\work\a, so a caller can quietly end up with the wrong file. A path with a drive letter but no separator after it should be taken against the current folder when that folder is on the same drive. For any other drive it should still start at the root. If the current folder cannot be determined, each path that is not fully qualified should fail with a meaningful last error, instead of being built from nothing.

GetFullPathNameW hands its argument to Qualified, which turns any spelling into a fully qualified one before paths::Parse normalises it. Qualified treats "D:\x" and "\\srv\s" as already qualified, and it composes "a.txt" and "\a" with the current folder. A drive letter without a separator after it is handled separately: the function puts a backslash between the first two characters and the rest, whatever the current folder is.

That last rule is the cause of the wrong result. On Windows, "C:a" means a in the folder the process is in on drive C, and the header comment for GetFullPathNameW also says that a relative path is taken against the process's current folder. With C:\work as the current folder, "C:a" becomes "C:\a" today, although "a" becomes "C:\work\a". Both strings look valid, so nothing tells the caller that the first one points to another place.

The information needed for the right answer is already at hand. Qualified computes the current folder before it tests has_drive, and then does not use it in that branch. It is enough to compare the drive of the text with the drive of the current folder, and to start from the whole folder when they match. I use paths::SameName on the first two characters of each, because "c:a" and "C:a" must mean the same thing and that function already applies Windows' case rules.

For a drive other than the current one I keep the root as the starting point. Windows can remember a folder for each drive, but a host process has a single current folder, and inventing a store for the others would add state that nothing in this function maintains. So "D:a" with the current folder C:\work still gives D:\a, and the comment should say that this holds because D is another drive.

Once "C:a" depends on the current folder, a failure to read that folder matters more. The present code passes an error_code to std::filesystem::current_path and never looks at it. On failure that call returns an empty path, and the text is then composed from whatever WindowsPathOf makes of it. I want the failure to reach the caller as a return value of 0 with the last error set, which is how this function already reports a bad path.

To carry that error, the helper has to return a DWORD and write its text through a pointer, the same shape as paths::Parse. I name it Qualify and move the reading of the folder into a small CurrentFolder function. Permission denied maps to ERROR_ACCESS_DENIED, and any other failure maps to ERROR_PATH_NOT_FOUND, since the usual case is a folder that was removed while the process was in it. I could pass the code to ErrorFromErrno, but that function wants the path that failed, and here the path is exactly what is unknown.

This has one consequence that callers could notice. "D:a" is composed today without needing the current folder, but afterwards it fails when that folder cannot be read, because the code cannot tell whether D is the current drive. Guessing the root there would bring back the same silent error. Fully qualified and UNC texts return before the folder is read, so they do not depend on it at all.

Some edge cases follow from the composition. When the current folder is a drive's root, its text already ends in a backslash, and adding another gives a doubled separator; the same happens for "\a" if I add the separator in one common place. WindowsPath is documented as normalised with repeated separators gone, so Parse takes care of both. "C:" alone now means the current folder, so it gives C:\work, and lpFilePart points at "work", because the last name of the result is the folder's own name. Today the same input gives C:\ with a null file part.

The callers need no changes in their code. The tool in tools/wg-quick passes a path called given, which probably comes from its user, so it is the one most likely to meet a drive-relative spelling. The buffer rules are not involved: the size and the file part are computed from the final text, which is simply longer when the current folder is included.

A test should change into a folder such as C:\work and check that "C:a" and "c:a" give C:\work\a, that "C:..\b" gives C:\b, and that "C:" gives C:\work with its file part at "work". It should also check that "D:a" still gives D:\a and that "\a" still gives C:\a. A second test should enter a folder, remove it, and expect 0 with ERROR_PATH_NOT_FOUND for "a.txt" and "C:a", while a fully qualified path still succeeds.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native_path.h"
 #include "win/windows.h"
@@ -21,21 +23,51 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// `text` made fully qualified against the current folder, as GetFullPathNameW composes it.
-std::wstring Qualified(std::wstring_view text) {
+// Sets *folder to the process's current folder as a Windows path. Returns 0, or the Windows error
+// to report when the host cannot name that folder.
+DWORD CurrentFolder(std::wstring* folder) {
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::current_path(ec);
+  if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  // Any other failure reads as a folder that is gone, as when it was removed under the process.
+  if (ec) return ERROR_PATH_NOT_FOUND;
+  *folder = paths::WindowsPathOf(host);
+  return 0;
+}
+
+// Whether two paths that start with a drive letter and a colon name the same drive.
+bool SameDrive(std::wstring_view a, std::wstring_view b) {
+  return paths::SameName(a.substr(0, 2), b.substr(0, 2));
+}
+
+// Sets *full to `text` made fully qualified against the current folder, as GetFullPathNameW
+// composes it. Returns 0, or the error of CurrentFolder when `text` is not fully qualified.
+DWORD Qualify(std::wstring_view text, std::wstring* full) {
   // A drive is recognised by a colon as the second character. Traced with the current folder
   // C:\work: "D:\x" and "\\srv\s" come back unchanged, "a.txt" gives C:\work\a.txt, "\a" gives
-  // C:\a, and "D:a" gives D:\a, the root of that drive.
+  // C:\a, "C:a" gives C:\work\a, and "D:a" gives D:\a, the root of a drive that is not current.
   const bool has_drive = text.size() >= 2 && text[1] == L':';
   if ((has_drive && text.size() >= 3 && IsSeparator(text[2])) ||
-      (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])))
-    return std::wstring(text);
-  std::error_code ec;
-  const std::wstring current = paths::WindowsPathOf(std::filesystem::current_path(ec));
-  if (has_drive) return std::wstring(text.substr(0, 2)) + L"\\" + std::wstring(text.substr(2));
-  // The first two characters of the current folder are its drive letter and colon.
-  if (!text.empty() && IsSeparator(text[0])) return current.substr(0, 2) + std::wstring(text);
-  return current + L"\\" + std::wstring(text);
+      (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))) {
+    *full = text;
+    return 0;
+  }
+  std::wstring current;
+  if (const DWORD error = CurrentFolder(&current)) return error;
+  if (has_drive) {
+    // The process has one current folder, so a path on any other drive starts at its root.
+    *full = SameDrive(text, current) ? current : std::wstring(text.substr(0, 2));
+    text.remove_prefix(2);
+  } else if (!text.empty() && IsSeparator(text[0])) {
+    // The first two characters of the current folder are its drive letter and colon.
+    *full = current.substr(0, 2);
+  } else {
+    *full = current;
+  }
+  // This may double a separator, after a root or before "\a"; paths::Parse drops repeated ones.
+  *full += L'\\';
+  *full += text;
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +131,11 @@
     return 0;
   }
   const std::wstring_view given(lpFileName);
+  std::wstring qualified;
+  DWORD error = Qualify(given, &qualified);
   paths::WindowsPath path;
-  if (const DWORD error = paths::Parse(Qualified(given), &path, true)) {
+  if (error == 0) error = paths::Parse(qualified, &path, true);
+  if (error != 0) {
     SetLastError(error);
     return 0;
   }
@@ -115,7 +150,7 @@
   if (nBufferLength <= full.size() || lpBuffer == nullptr) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(lpBuffer, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
   // The file part points into the caller's buffer at the last name. It is null when the path ends
-  // in a separator or names a root.
+  // in a separator or names a root. For "C:" alone, with the current folder C:\work, it is "work".
   if (lpFilePart != nullptr) {
     *lpFilePart = ends_with_separator || path.parts.empty()
                       ? nullptr
